SplitText cannot split a string that is itself one of the entries it fills. When the text or the separator passed in is an entry of the word array within max_index, that entry is emptied before it is read, and the words are silently lost. We want to re-split an entry in place, or use an entry as the separator, and get the same words and the same range error as with separate copies of those strings. Calls with strings outside the array must give what they give today, including an empty separator leaving the array alone.

SplitText takes `s` and `separator` by const reference and `words` by mutable reference, so nothing stops a caller from passing an entry of the array as one of the two strings. The present body empties words[0..max_index] with std::fill_n and only then builds `text` from `s + separator`. If either reference points into the emptied range, the function reads an empty string where the caller supplied real text. If the array is smaller than max_index + 1, the resize before that may also move the entries, so the references cannot be relied on after that point either.

Take three words "a b", "" and "", and split words[0] at " " with max_index 2. Today the fill turns words[0] into an empty string, `text` becomes a single space, and the loop stores one empty word at index 0. The caller ends up with three empty entries and no error. With the new lines the text "a b " is built before the array is touched, so the result is "a", "b" and "", which is what a separate copy of "a b" gives.

The separator has the same problem in a different form. Suppose the text is "a,b" in a string of its own and the separator is words[1], holding ",". The early return does not fire, because the separator is not empty yet. The fill then empties it, `text` is just "a,b", and the search runs with an empty separator. The header says an empty search string is never found, and FindFrom probably follows that rule, so no word is stored at all. Copying only `s` early would therefore fix half of the need, because the loop also uses `separator` for each search and for the step past each match.

I put the state of one split into a small file-local class, WordCursor, and construct it before the array is resized or emptied. It owns the joined text, and its separator is a view of the tail of that text, starting at s.size(), because the joined text already ends with the separator. This keeps both inputs alive with the one string that the function builds today. The view and the boundary tracker both refer to the cursor's own string, so that member is declared first and copying is deleted, since a copied cursor would still look into the first one.

A smaller alternative is to move the construction of `text` up and keep the loop in SplitText. That works, but `separator` stays in scope beside the safe view, and using it in the loop by habit would bring the fault back. With the cursor, the loop only asks for the next word and does not read the caller's strings, though both parameters stay in scope. Comparing addresses to detect an aliased entry and copying only then would add a branch that ordinary calls hardly ever exercise. Asking callers to copy first is no better, because forgetting it produces empty words and no error.

The search itself keeps its rules. Next() looks from the end of the previous separator, restarts the boundary tracker there, and returns false when nothing is found, as the loop does now. The separator is still appended before the search, so "x/" split at "//" still gives "x". The empty-separator return stays ahead of everything, so the array is untouched in that case. The script code and the story checks pass text and separators that, as far as I know, are strings of their own, so their results do not move.

Two consequences deserve attention. Splitting words[0] holding "a b" at " " with max_index 0 quietly stores an empty word today; afterwards it stores "a" and raises the range error, just as a separate string does. Also, if building the joined text runs out of memory, the array now keeps its old contents, because the copy comes before the emptying. The header describes the emptying before the copy, but with separate strings the stored words are the same in either order.

Tests should pin the two examples above, an array that has to grow while `s` is its first entry, and the max_index 0 case with its range error and "a" left at index 0. One case with text and separator taken from the same entry is also worthwhile: "ab" split at itself gives two empty words. The existing cases with separate strings should pass as they are.

@@ -46,6 +46,39 @@
   while (pos != std::string_view::npos && boundaries.IsTrail(pos)) pos = s.find(what, pos + 1);
   return pos;
 }
+
+// Walks the words of one split from left to right. It owns the text and the separator it looks
+// for, so the caller's strings may be entries of the word array that the split empties and fills.
+class WordCursor {
+ public:
+  WordCursor(const std::string& s, const std::string& separator)
+      : text_(s + separator),
+        separator_(std::string_view(text_).substr(s.size())),
+        boundaries_(text_) {}
+
+  // The views below look into text_, so a copy would look into the wrong cursor.
+  WordCursor(const WordCursor&) = delete;
+  WordCursor& operator=(const WordCursor&) = delete;
+
+  // Steps to the next word; false when no separator is left.
+  bool Next() {
+    const std::size_t pos = FindFrom(text_, separator_, rest_, boundaries_);
+    if (pos == std::string_view::npos) return false;
+    word_ = std::string_view(text_).substr(rest_, pos - rest_);
+    rest_ = pos + separator_.size();
+    boundaries_.RestartAt(rest_);
+    return true;
+  }
+
+  std::string_view word() const { return word_; }
+
+ private:
+  std::string text_;            // the string to split with the separator appended
+  std::string_view separator_;  // the end of text_
+  CharBoundaries boundaries_;
+  std::string_view word_;
+  std::size_t rest_ = 0;
+};
 
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -110,20 +143,16 @@
 void SplitText(const std::string& s, const std::string& separator, WordArray& words,
                int max_index) {
   if (separator.empty()) return;
+  // Made before `words` changes: `s` and `separator` may be entries of it.
+  WordCursor cursor(s, separator);
   const std::size_t capacity = max_index < 0 ? 0 : static_cast<std::size_t>(max_index) + 1;
   if (words.size() < capacity) words.resize(capacity);
   std::fill_n(words.begin(), capacity, std::string());
 
-  const std::string text = s + separator;
-  CharBoundaries boundaries(text);
-  std::size_t rest = 0;
   std::size_t index = 0;
-  for (std::size_t pos = FindFrom(text, separator, 0, boundaries); pos != std::string::npos;
-       pos = FindFrom(text, separator, rest, boundaries)) {
+  while (cursor.Next()) {
     if (index >= capacity) ThrowRangeError();
-    words[index++].assign(text, rest, pos - rest);
-    rest = pos + separator.size();
-    boundaries.RestartAt(rest);
+    words[index++].assign(cursor.word());
   }
 }
 
